The agent-file tests for `cleanup_entire` exercise two of the five hook files it reads, so support for the other three could break without a failure. Nothing checks, for these files, that a handler which merely mentions the other tool's name survives, or that a file without its rows is left as written. Each of the five files should be covered for these cases and for content that is not a JSON object, which must be reported and left alone. This matters because the files hold people's own configuration. Existing checks must keep their strength, and program behaviour stays unchanged.

The contract of `cleanup_entire` names five agent hook files: `.claude/settings.json`, `.claude/settings.local.json`, `.gemini/settings.json`, `.cursor/hooks.json` and `.windsurf/hooks.json`. The present agent test writes one settings file through `settings()` and one `.cursor/hooks.json`, runs the cleanup and looks at those two. The malformed-input test writes only `settings()`. If the function stopped reading the local settings file, or misspelled one of the other paths, both tests would still pass. The cause is simply that the paths are spelled out one at a time, so covering another file means repeating the whole setup.

The second gap concerns which handlers count as the other tool's. The contract says a handler belongs to it when the first word of its command is a program named `entire`, wherever that program lives. The agent test uses commands that begin with the bare word, next to a plain `./lint.sh`. A careless implementation that searched the command for the substring would satisfy that test, and it would also delete a user's handler that only echoes the word. Since the loss would happen silently in someone's configuration, this is the case I most want pinned down.

I want one table, `kAgentFiles`, holding for each file its path, a plausible event name and whether its handlers sit inside matcher groups. The nesting flag is needed because the two shapes really differ: the settings files put handlers in a `hooks` list inside a group, whereas `.cursor/hooks.json` puts them directly under the event. A helper, `hooks_json`, then builds a document of the right shape from a list of commands. With it, a case can state just the commands it cares about and run over the table.

The alternative the code suggests is a parameterised gtest suite, with one instance per file. I decide against it because the existing agent test puts several files in one repository and expects a single call to clean them together, which is also how the function is used. Separate instances would lose that, and they would need a second fixture class beside `ForeignHooks`. Plain loops keep the fixture as it is, and streaming `file.path` into each assertion still tells me which file failed.

For the existing agent test, I keep its document exactly and give it a name, `grouped`, so that it can be written to each of the three grouped files. The detailed comparison on `after` stays as the reference, and the other grouped files are then compared with `after`. This way the brace-heavy expected value is written once. The loop also revisits the file that `settings()` names, probably `.claude/settings.json`, which is redundant but harmless. The check that `.cursor/hooks.json` disappears remains as it stands, as does the second run that must report false.

The new case about programs uses a concrete list. The commands to keep are `./lint.sh`, `echo entire hooks`, `entire-report --all` and `tamrik sync`. Into that list go `/usr/local/bin/entire hooks post-tool` in second place and `entire hooks post-tool` at the end, which makes six handlers per file. After the cleanup, each file must equal the document built from the four kept commands, in the same order. `Json` is an ordered map, so the comparison also notices members that change places.

Those values show the difference in strength. With the present tests, a substring match on `entire` goes unnoticed, because `./lint.sh` does not contain the word and each command that does contain it is meant to go. With the new list, the same mistake would remove `echo entire hooks` and `entire-report --all`, leaving two handlers instead of four, and the comparison would fail for each file. The absolute path catches the opposite mistake, an implementation that compares the first word with the bare name and ignores its directory.

The next case is a file that holds none of the other tool's rows. The contract says nothing changes then, and a parsed comparison would be too weak, because a needless reformat would pass it. I therefore write each document with an indentation of three spaces and two trailing line breaks, a layout that a rewrite is unlikely to reproduce, and compare the text itself. The same case begins with a repository that has no agent files at all, where the return value must be false.

The malformed case needs some care with order. If broken text stood in all five files at once, the first one to throw would hide whether the remaining ones are even read. So I write one file, expect `SettingsFormatError`, check that its text is unchanged, and remove it before moving to the next one. I make no claim about what happens to valid files when another file throws, because the contract does not settle that.

I also add a second kind of bad content there. `{ broken` cannot be parsed, whereas `["entire"]` is valid JSON that is not an object, and the contract promises the same error for it. An implementation that checks only for parse failures could accept the array and perhaps rewrite it or ignore it. The existing expectation for `{ broken` in the shared settings file survives as part of the loop, so no check is lost. The test keeps its name, and its comment now states the wider rule.

Little else has to change. The file uses `std::string` and will now use `std::vector`, so I include both headers directly instead of relying on other headers for them. The comment at the top gains a sentence saying that the agent cases cover all five files. No production code or support header is involved, and `write_text` must already create missing parent directories, since the present test writes into `.cursor` without creating it.

What these tests should pin down is the published contract and no incidental behaviour. I leave out quoted program names, environment assignments before the command and other shell forms in agent handlers, because the contract gives no clear answer for them. Each new expectation follows from the first-word rule, from the promise that a file without such rows is unchanged, or from the error for content that is not a JSON object. If a sixth agent file is ever supported, one more row in the table brings it under these cases.

@@ -1,5 +1,6 @@
 // Stripping another tool's hook rows from a repository: only lines and
 // handlers that run the `entire` program go; the user's and tamrik's stay.
+// The agent cases cover all five hook files cleanup_entire reads.
 
 #include "host/hooks/foreign_hooks.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tamrik::hooks::installer {
 namespace {
@@ -19,6 +22,32 @@
 using testing::GitRepo;
 using testing::read_text;
 using testing::write_text;
+
+// An agent hook file cleanup_entire reads, relative to the repository, with an event to put
+// handlers under. Grouped files nest the handlers in matcher groups; the others list them right
+// under the event.
+struct AgentFile {
+  const char* path;
+  const char* event;
+  bool grouped;
+};
+constexpr AgentFile kAgentFiles[] = {
+    {".claude/settings.json", "PostToolUse", true},
+    {".claude/settings.local.json", "PostToolUse", true},
+    {".gemini/settings.json", "AfterTool", true},
+    {".cursor/hooks.json", "afterShellExecution", false},
+    {".windsurf/hooks.json", "post_run_command", false},
+};
+
+// The content of `file` with one handler for each of `commands`, in their order.
+Json hooks_json(const AgentFile& file, const std::vector<std::string>& commands) {
+  Json rows = Json::array();
+  for (const std::string& command : commands) {
+    rows.push_back(Json::object({{"type", "command"}, {"command", command}}));
+  }
+  if (file.grouped) rows = Json::array({Json::object({{"matcher", "Bash"}, {"hooks", rows}})});
+  return Json::object({{"hooks", Json::object({{file.event, rows}})}});
+}
 
 class ForeignHooks : public ::testing::Test {
  protected:
@@ -80,8 +109,7 @@
   const Json mine = {{"type", "command"}, {"command", "./lint.sh"}};
   // PostToolUse holds one group with the user's handler beside an `entire` one; SessionStart holds
   // a group with only an `entire` handler.
-  write_text(
-      settings(),
+  const std::string grouped =
       Json({{"model", "opus"},
             {"hooks",
              {{"PostToolUse",
@@ -89,7 +117,10 @@
                  {"hooks", {mine, {{"type", "command"}, {"command", "entire hooks claude-code post-tool-use"}}}}}}},
               {"SessionStart",
                {{{"hooks", {{{"type", "command"}, {"command", "entire hooks claude-code session-start"}}}}}}}}}})
-          .dump());
+          .dump();
+  for (const AgentFile& file : kAgentFiles) {
+    if (file.grouped) write_text(repo_.root() / file.path, grouped);
+  }
   write_text(repo_.root() / ".cursor" / "hooks.json",
              R"({"version": 1, "hooks": {"afterShellExecution": [{"command": "entire hooks cursor after-shell"}]}})");
 
@@ -98,15 +129,52 @@
   // The user's handler and the matcher survive, SessionStart disappears once its only group is
   // empty, and "model" is untouched.
   EXPECT_EQ(after, Json({{"model", "opus"}, {"hooks", {{"PostToolUse", {{{"matcher", "Bash"}, {"hooks", {mine}}}}}}}}));
+  for (const AgentFile& file : kAgentFiles) {
+    if (!file.grouped) continue;
+    EXPECT_EQ(Json::parse(read_text(repo_.root() / file.path)), after) << file.path;
+  }
   EXPECT_FALSE(fs::exists(repo_.root() / ".cursor" / "hooks.json")) << "nothing but the other tool's rows was in it";
   EXPECT_FALSE(cleanup_entire(repo_.root()));
 }
 
+TEST_F(ForeignHooks, AgentHandlersAreJudgedByTheProgramTheyRun) {
+  // The program counts wherever it lives; a command that only mentions its name, or runs a program
+  // whose name starts with it, stays.
+  const std::vector<std::string> kept = {"./lint.sh", "echo entire hooks", "entire-report --all", "tamrik sync"};
+  std::vector<std::string> mixed = kept;
+  mixed.insert(mixed.begin() + 1, "/usr/local/bin/entire hooks post-tool");
+  mixed.push_back("entire hooks post-tool");
+  for (const AgentFile& file : kAgentFiles) write_text(repo_.root() / file.path, hooks_json(file, mixed).dump());
+
+  EXPECT_TRUE(cleanup_entire(repo_.root()));
+  for (const AgentFile& file : kAgentFiles) {
+    EXPECT_EQ(Json::parse(read_text(repo_.root() / file.path)), hooks_json(file, kept)) << file.path;
+  }
+  EXPECT_FALSE(cleanup_entire(repo_.root()));
+}
+
+TEST_F(ForeignHooks, AgentFilesWithoutTheOtherToolsRowsKeepTheirBytes) {
+  EXPECT_FALSE(cleanup_entire(repo_.root())) << "no agent file at all";
+  for (const AgentFile& file : kAgentFiles) {
+    // An unusual layout, so that a needless rewrite would show.
+    const std::string text = hooks_json(file, {"./lint.sh"}).dump(3) + "\n\n";
+    write_text(repo_.root() / file.path, text);
+    EXPECT_FALSE(cleanup_entire(repo_.root())) << file.path;
+    EXPECT_EQ(read_text(repo_.root() / file.path), text) << file.path;
+  }
+}
+
 TEST_F(ForeignHooks, SettingsThatAreNotJsonAreReportedNotRewritten) {
-  write_text(settings(), "{ broken");
-  // Unparsable settings raise SettingsFormatError and the file is left byte for byte.
-  EXPECT_THROW(cleanup_entire(repo_.root()), SettingsFormatError);
-  EXPECT_EQ(read_text(settings()), "{ broken");
+  // Text that does not parse, or is not a JSON object, raises SettingsFormatError and the file is
+  // left byte for byte. One bad file at a time, so that none hides another.
+  for (const AgentFile& file : kAgentFiles) {
+    for (const char* text : {"{ broken", "[\"entire\"]"}) {
+      write_text(repo_.root() / file.path, text);
+      EXPECT_THROW(cleanup_entire(repo_.root()), SettingsFormatError) << file.path << ": " << text;
+      EXPECT_EQ(read_text(repo_.root() / file.path), text) << file.path;
+    }
+    fs::remove(repo_.root() / file.path);
+  }
 }
 
 }  // namespace
